The backup and restore tests mostly check that files exist, not what is in them. The earlier archive kept by a second backup is only counted, and the database a restore sets aside is only looked for by name. After a restore is refused because of another connection, nothing checks the data or that the restore works once that connection closes. A clerk relies on these files to get figures back, so the tests should prove that both kept files hold the right data and can be restored, and that a refused restore changes no data.

The tests treat the files that a backup and a restore leave behind as names. After the second backup, the test counts two entries in the copy folder and compares the start of the message's fourth line. After the restore, it asks whether `DBKMT3.mdb.bak` exists. These files are the clerk's only way back after a mistake, and a file with the right name and the wrong content would satisfy those checks.

The message check is weaker than it looks. The expected text ends in «dbkmt3 20, but it is cut with `left(42)`, and the first 42 characters end at the space after "папке". The word "как" and the file name after it are never compared. A message that named a file that is not in the folder would still pass, and the count of 2 beside it says nothing about which files those two are.

Suppose the second backup wrote the new archive first and then copied that one under the dated name. The folder would hold two entries and the message would begin as expected, so the present lines pass although the first backup is lost. With the bytes of the first archive read right after the first backup, comparing them with the kept file fails in that case whenever the two archives differ. I also require that the message contains the kept file's actual name, which closes the gap left by the cut at 42.

Byte equality is a fair demand here, because the contract of `makeBackup` says that a copy of the earlier archive stays in the folder. Two backups of unchanged data could still come out identical, though, and then the byte comparison cannot tell them apart. That is why I also want a case where the data changes between the two backups.

The new case uses the deletion of institution 3, which the existing restore test already relies on. The first backup is taken with three institutions, then `DELETE FROM T_INSTITUTION WHERE ID = 3` runs, `dbActivate()` refreshes the selector to 2, and the second backup follows. Restoring the kept archive must give a selector count of 3 and the first dump. If the kept file were the second backup, the count would be 2 and the dump would differ, so the mistake could not hide. A `QVERIFY` that the two dumps differ guards the premise itself.

The same case then goes the other way. That restore replaced a database with two institutions, so `DBKMT3.mdb.bak` must hold exactly that state. I pack it with `writeArchiveFileEntry` as the entry `dbkmt3.mdb` and restore it through the window. The expected result is a count of 2 and the second dump. An empty or damaged `.bak` would pass an existence check, but here the restore would refuse it and the success message would not come.

I considered opening the `.bak` directly with `db::Database::open`. That needs the database password in the test, and it would bypass the window, which is what this class is about. Going through the restore command also exercises the check a restore makes before it accepts a file, so the `.bak` is shown to be a complete database of this program and not just something the engine can open.

The kept archive is copied into a temporary folder as `dbkmt3.zip` before it is chosen. The message for an unusable choice speaks of the file dbkmt3.zip, and whether the command also accepts a dated name is a separate question that I do not want this case to depend on. The `.bak` gets a temporary folder of its own, so its archive is made anew and does not take over anything from the first one.

The existing restore test also gains a check that the archive it restored from is byte for byte what it was before. A restore reads the backup and has no reason to write to it. If it altered the archive, a clerk who restored twice could get a different result the second time, and the present checks after the restore look only at the messages, the selector, the database and the `.bak`.

The refusal with another connection open is checked by its message, by `isOpen()` and by the absence of the `.bak`. An open connection does not prove that the data is intact, so I compare the dump with `before` and the selector count with 3. Then I close the other connection and restore the same archive. The message must now be the success text naming the `.bak`, and the dump must again equal `before`. This shows that the refusal depended on the connection and left neither the archive nor the window unusable. It has to come after the check that no `.bak` exists, since a successful restore creates one.

Three small helpers keep the cases readable: one reads a file's bytes, one finds the archive in the copy folder that is not `dbkmt3.zip`, and one queues a file name with the answer "Да" and clicks the command. A file that cannot be opened reads as an empty string, so two unreadable files would compare equal. For that reason the test first requires the bytes of the first archive to be non-empty. The helper that finds the kept archive returns an empty path when there is none, and the comparison with those bytes then fails as it should.

All checks that are there today stay as they are, and the program itself does not change. The extra cost is one more window and three more restores on a small fixture database, which I consider acceptable for files whose whole purpose is recovery. The standard headers for file streams, iterators, paths and strings are included explicitly, because the helpers use them directly.

@@ -13,6 +13,11 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kmt3;
 using test::AppFixture;
@@ -34,6 +39,27 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     clickCommand(w, QStringLiteral("MakeBackup"));
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The earlier archive a second backup keeps in the folder beside "dbkmt3.zip"; empty when there is
+// none.
+std::filesystem::path keptBackup(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "dbkmt3.zip") return entry.path();
+    return {};
+}
+
+// Chooses the archive for a restore and answers the question with "Да".
+void restoreFrom(AppFixture& f, app::MainWindow& w, const std::filesystem::path& archive) {
+    f.dialogs->fileNames = {path(archive)};
+    f.dialogs->answers = {true};
+    clickCommand(w, QStringLiteral("LoadFromBackup"));
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
                                             "папке\r\n") + path(f.folder.folder.copyFolder())});
         QCOMPARE(f.dialogs->opened.size(), std::size_t{1});
         QCOMPARE(exchange::archiveEntryNames(archive), std::vector<std::string>{"dbkmt3.mdb"});
+        const std::string firstArchive = bytesOf(archive);
+        QVERIFY(!firstArchive.empty());
         // Closed before any restore, because the second test shows that a restore is refused while
         // another connection is active.
         other.close();
@@ -71,6 +99,11 @@
         // Exactly two entries: the new dbkmt3.zip and the renamed earlier one.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(f.folder.folder.copyFolder()),
                                std::filesystem::directory_iterator()), 2);
+        // The kept copy is the first archive unchanged, under the name the message gives.
+        const auto kept = keptBackup(f.folder.folder.copyFolder());
+        QCOMPARE(bytesOf(kept), firstArchive);
+        QVERIFY(f.dialogs->texts().last().contains(path(kept.filename())));
+        const std::string secondArchive = bytesOf(archive);
 
         // Deleting institution 3 and reactivating drops the selector from 3 to 2. A count of 3
         // after the restore then proves the window reconnected to the restored file.
@@ -105,6 +138,38 @@
         QCOMPARE(w->selector()->count(), 3);  // reconnected to the restored file
         QCOMPARE(test::dumpTables(w->database()), atBackup);
         QVERIFY(std::filesystem::exists(f.folder.dir / "DBKMT3.mdb.bak"));
+        // The restore only reads the archive.
+        QCOMPARE(bytesOf(archive), secondArchive);
+    }
+
+    // The data differs between the two backups, so each file shows by its content which state of
+    // the database it holds.
+    void theKeptBackupAndTheReplacedDatabaseCanBothBeRestored() {
+        AppFixture f;
+        auto w = f.openWindow();
+        const std::string atFirst = test::dumpTables(w->database());
+        backUp(*w);
+        w->database().exec("DELETE FROM T_INSTITUTION WHERE ID = 3");
+        w->dbActivate();
+        const std::string atSecond = test::dumpTables(w->database());
+        QVERIFY(atSecond != atFirst);
+        backUp(*w);
+
+        // The earlier archive brings back the state before the deletion.
+        test::TempDir earlier;
+        std::filesystem::copy_file(keptBackup(f.folder.folder.copyFolder()), earlier / "dbkmt3.zip");
+        restoreFrom(f, *w, earlier / "dbkmt3.zip");
+        QVERIFY(f.dialogs->texts().last().startsWith(QStringLiteral("Резервная копия БД восстановлена")));
+        QCOMPARE(w->selector()->count(), 3);
+        QCOMPARE(test::dumpTables(w->database()), atFirst);
+
+        // The database that restore replaced is whole: packed, it restores in its turn.
+        test::TempDir replaced;
+        exchange::writeArchiveFileEntry(replaced / "dbkmt3.zip", "dbkmt3.mdb", f.folder.dir / "DBKMT3.mdb.bak");
+        restoreFrom(f, *w, replaced / "dbkmt3.zip");
+        QVERIFY(f.dialogs->texts().last().startsWith(QStringLiteral("Резервная копия БД восстановлена")));
+        QCOMPARE(w->selector()->count(), 2);
+        QCOMPARE(test::dumpTables(w->database()), atSecond);
     }
 
     void aRestoreThatCannotBeDoneLeavesTheDatabaseAndTheWindowOnIt() {
@@ -148,6 +213,16 @@
         QVERIFY(w->database().isOpen());
         // The refusal comes before the current database is moved aside.
         QVERIFY(!std::filesystem::exists(f.folder.dir / "DBKMT3.mdb.bak"));
+        QCOMPARE(w->selector()->count(), 3);
+        QCOMPARE(test::dumpTables(w->database()), before);
+
+        // Once the other instance is gone, the same archive restores.
+        other.close();
+        restoreFrom(f, *w, f.folder.folder.copyFolder() / "dbkmt3.zip");
+        QCOMPARE(f.dialogs->texts().last(),
+                 QStringLiteral("Резервная копия БД восстановлена\r\nПрежняя БД сохранена в файле\r\n") +
+                     path(f.folder.dir / "DBKMT3.mdb.bak"));
+        QCOMPARE(test::dumpTables(w->database()), before);
     }
 };
 
